The dump that `FieldDef::describe` builds is harder to read and extend than it should be. Converting a field's name or warning to text depends on a holder variable that must outlive the returned view, and the separator before each entry is tied to the label of the next one. Simplify this so that adding an entry is straightforward and safe. The dump text must stay exactly as it is.

`describe` collects a block of label and value pairs, and two things make that code awkward. The first is `textOf`, which returns a `std::string_view` into a string owned by the caller's `holder`. That view is valid only until `holder` is assigned again, so the comment has to warn that each view must be appended before the next call. The present code obeys the rule, but anyone who keeps two views at once breaks it without a compiler error. The second is punctuation: the `;` and line feed that end one entry are written at the start of the next literal, as in `";\nwarning="`, so inserting or reordering entries means editing a neighbour's separator.

I want `textOf` to return a `std::string` by value. The lifetime rule then disappears, along with the `holder` parameter and the local variable in `describe`. The cost is a copy of a short text in a function that already builds its result through several strings, and that seems a fair price for removing the hazard. Keeping the view and giving each call its own holder would also be safe, but it would add variables and keep the rule. A small `appendEntry` helper can then write the label, `=`, the value and the closing `;` with its line feed, so each entry is complete in one call.

The `expr` entry must stay outside that helper. Its line ends with a plain line feed and no `;`, so passing it through `appendEntry` would change the dump. I keep it written by hand and say why in a comment. The label `dont_ovrride` is misspelled, but it is part of the output text, so it stays as it is. Visibility also remains a number while `dontOverride` remains `true` or `false`.

Take a field named `Price` with no warning, visibility 1 and `m_dontOverride` true. The present lines build `name=Price`, then `;\nwarning=NullObject`, then `;\nis_visible=1`, then `;\ndont_ovrride=true`, then `;\nexpr=` and the formulas. The new lines build `name=Price;\n`, `warning=NullObject;\n`, `is_visible=1;\n`, `dont_ovrride=true;\n` and then `expr=`. Joined together, the two sequences are the same bytes. If the name is absent as well, both forms start with `name=NullObject;`, because `textOf` still tests `isNull()` before it calls `toString()`.

A test should pin the whole dump, for one field with a name and a warning and for another with neither. It should compare the complete string, because the risk here is a lost or doubled separator, and a search for single labels would miss that. The `expr` line deserves particular attention, since it is the one entry without a `;`. Both helpers sit in the anonymous namespace and the signature of `describe` stays the same, so no caller has to change.

@@ -26,11 +26,17 @@
            cast<String>(parsed->value())->equals(text->view());
 }
 
-// The holder keeps the converted string alive, and the returned view is valid only until the
-// holder is reassigned. describe therefore appends each view before its next call.
-std::string_view textOf(const Pointer<Object>& object, StringPointer& holder) {
-    holder = object.isNull() ? str("NullObject") : object->toString();
-    return holder->view();
+// The object's text as the dump shows it; an absent object reads "NullObject".
+std::string textOf(const Pointer<Object>& object) {
+    return object.isNull() ? "NullObject" : object->toString()->toStdString();
+}
+
+// Appends one "label=value" entry of the dump, with the ";" and the line feed that end it.
+void appendEntry(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += '=';
+    out += value;
+    out += ";\n";
 }
 
 }  // namespace
@@ -82,17 +88,14 @@
 }
 
 StringPointer FieldDef::describe() const {
-    StringPointer holder;
     std::string block;
-    block += "name=";
-    block += textOf(m_name, holder);
-    block += ";\nwarning=";
-    block += textOf(m_warning, holder);
+    appendEntry(block, "name", textOf(m_name));
+    appendEntry(block, "warning", textOf(m_warning));
     // Visibility is written as a number, while dontOverride is written as true or false.
-    block += ";\nis_visible=" + std::to_string(m_isVisible);
-    block += ";\ndont_ovrride=";
-    block += m_dontOverride ? "true" : "false";
-    block += ";\nexpr=";
+    appendEntry(block, "is_visible", std::to_string(m_isVisible));
+    appendEntry(block, "dont_ovrride", m_dontOverride ? "true" : "false");
+    // The formulas come last, and no ";" follows them.
+    block += "expr=";
     block += m_expr->describe()->view();
     block += "\n";
     return str("\nFieldDef{\n" + indentLines(block, 4) + "}\n");
